The tests post delayed main-queue work only from the test body, before the event loop runs. Nothing covers delayed work posted by work that is already running, where the delay has to count from that later moment. Elapsed times in the due-order test are measured from one shared start, so an item can run slightly early for its own posting and still pass. That test also doesn't check which thread delayed work runs on. Please cover delayed work posted by delayed work and by queued work, hold each recorded item to its own delay, and check its thread.

The file's opening comment promises that delayed work runs no earlier than its delay and in the order it falls due. The due-order test backs this for one situation only: six `asyncAfter` calls made one after another from the test body, before `spinUntil` starts the event loop. The nested-loop test has the same shape, because its 50 ms timer is also posted before anything runs. In both, the moment of posting and the start of the test are practically the same, so the tests cannot tell a delay counted from the call from a delay counted from some earlier moment.

That difference matters for work that posts more delayed work, which is how a program on this interface would naturally poll or retry. The platform interface says that `asyncAfter` runs the work on the main thread once the delay has passed. A queue that computed due times from a stale clock reading, for example one taken when it began handling a batch of timers, would break that promise only for calls made from running work. No delayed post in the present lines is made from there.

The lower bound in the due-order test is also looser than it looks. `posted` is read once, before the first `asyncAfter`, and each item's `after` is measured from it. Suppose the calls are held up and the 100.5 ms item is posted 3 ms after `posted`. If it then runs 98.5 ms after its own posting, it is 2 ms early, but the test computes 101.5 ms, compares that with 100.5 ms and passes. If the start is read right before that item's own `asyncAfter`, the measured value is 98.5 ms and the check fails, as it should.

The thread is a third gap. The many-threads test compares thread ids for `async`, but the work recorded in the due-order test notes only a name and an elapsed time. The interface makes the same main-thread promise for delayed work, and the recording code relies on it, since it appends to a plain vector without a lock. It is better to state that assumption as a check than to depend on it silently.

All three needs meet at the point where work is posted, so I put them into one small class, `DelayedRuns`. Its `post` reads the monotonic clock, calls `asyncAfter`, and the posted lambda checks its own delay and thread before it records its name. An optional `then` callback runs after that, which lets a test post further work from inside delayed work. The alternative is to keep the local `record` lambda and give the new test a copy of it, but then each test would also need its own table of expected delays. With the delay passed to `post`, the `delays` map has no purpose, and a name and its bound can no longer drift apart.

Reading the clock before calling `asyncAfter` is deliberate. The queue can start counting only after that reading, so a correct run always measures at least the full delay, and the check cannot fail merely because the call itself takes time. It asks nothing new of the platform either: the 300 ms item is already the first one posted after the shared start, so it is held to almost exactly this bound today. The other five items now get the same treatment. As before, only a lower bound is checked, because a loaded machine may run any item late.

The checks sit inside the work instead of in a loop after the wait. This loses nothing, because each test still waits until the expected number of names has been recorded, and a name is recorded only after its checks have run. An item that never runs therefore still fails through `spinUntil`, and an early one is still reported by name with the text `ran early`. The expected order of the six items stays exactly what it is now.

The new test posts an item at 100 ms whose `then` posts another with a delay of 200 ms, next to a plain item at 200 ms. The inner delay starts when the first item runs, at 100 ms or later, so the inner item falls due at 300 ms at the earliest. The plain item falls due at about 200 ms. The expected order is therefore `100ms`, `200ms`, `200ms after 100ms`, and it does not depend on how late the first item runs, since lateness only pushes the inner item further back.

The elapsed-time check is what catches the interesting mistake there. If the inner delay were counted from the start of the test, the inner item would fall due at about 200 ms, and with an event loop that keeps up it would run roughly 100 ms after its own posting. The order alone could still look right, because both items would be due at nearly the same time. The comparison of about 100 ms with the 200 ms delay fails and names the item.

I keep the gaps between due times at 100 ms, which matches the spacing between most of the existing items. A smaller gap would make the test quicker, but a pause between two `post` calls could then swap their due times and produce a failure that says nothing about the queue. The cost is that the new test takes at least 300 ms, the same as the due-order test already needs for its longest item.

Queued work posting delayed work is a separate path, and the nested-loop test is the natural place for it. Its posted item already waits in an inner `spinUntil`, so I let that item also post a 20 ms delay through `DelayedRuns`. The inner wait can succeed only if a timer that is armed while queued work is still on the stack is served by the nested loop. The inner and outer waits need the same condition, so it becomes one `allRan` lambda, which keeps the two from diverging.

The includes follow from this: `post` takes a `std::function`, so `<functional>` comes in, and `<map>` goes with the table it served. `Duration` and `MonotonicClock` come from the platform header, which `qt_support.h` includes. The lambda in `post` captures with `[=, this]`, which needs C++20, and the platform header already relies on that with its defaulted `operator==`. I also extend the opening comment to say that delayed work runs on the main thread and that its delay counts from its own posting, since the tests now hold the queue to both.

@@ -1,7 +1,8 @@
 // The main queue: work posted from any thread runs on the main thread in the order each thread
-// posted it; delayed work runs no earlier than its delay, in the order it falls due.
+// posted it; delayed work runs there too, no earlier than its delay counted from its own posting,
+// in the order it falls due.
 #include <chrono>
-#include <map>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Posts delayed work that checks its own delay and its thread as it runs, then records its name.
+class DelayedRuns {
+ public:
+  // `then`, when given, runs as the last part of the work.
+  void post(std::string name, Duration delay, std::function<void()> then = {}) {
+    // Read before asyncAfter, so work that waits its whole delay never measures less than that.
+    const auto posted = MonotonicClock::now();
+    desktop().asyncAfter(delay, [=, this] {
+      // Only a lower bound is checked, however late the work actually runs.
+      EXPECT_GE(MonotonicClock::now() - posted, delay) << name << " ran early";
+      EXPECT_TRUE(std::this_thread::get_id() == mainThread_) << name << " ran off the main thread";
+      order_.push_back(name);
+      if (then) then();
+    });
+  }
+  // The names of the work that has run, in the order it ran.
+  const std::vector<std::string>& order() const { return order_; }
+
+ private:
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::vector<std::string> order_;
+};
 
 // Four threads each post 2000 items. Each item records its index under its own thread, so any
 // reordering within one thread's posts shows as an index out of place.
@@ -69,51 +93,46 @@
 }
 
 TEST(MainQueue, DelayedWorkRunsAfterItsDelayInTheOrderItFallsDue) {
-  using Clock = std::chrono::steady_clock;
-  struct Ran {
-    std::string name;
-    Clock::duration after;
-  };
-  std::vector<Ran> ran;
-  const auto posted = Clock::now();
-  // Each name is copied into its lambda because record's parameter dies when record returns; every
-  // elapsed time is measured from the one shared start.
-  const auto record = [&](std::string name) {
-    return [&, name] { ran.push_back({name, Clock::now() - posted}); };
-  };
-  desktop().asyncAfter(300ms, record("300ms"));
-  desktop().asyncAfter(100ms, record("100ms a"));
-  desktop().asyncAfter(0ms, record("0ms"));
-  desktop().asyncAfter(200ms, record("200ms"));
-  desktop().asyncAfter(100ms, record("100ms b"));
+  DelayedRuns ran;
+  ran.post("300ms", 300ms);
+  ran.post("100ms a", 100ms);
+  ran.post("0ms", 0ms);
+  ran.post("200ms", 200ms);
+  ran.post("100ms b", 100ms);
   // 100.5 ms falls due just after the two 100 ms items, which keep their posting order (a before
   // b).
-  desktop().asyncAfter(std::chrono::microseconds(100'500), record("100.5ms"));
-  ASSERT_TRUE(spinUntil([&] { return ran.size() == 6; }));
+  ran.post("100.5ms", 100500us);
+  ASSERT_TRUE(spinUntil([&] { return ran.order().size() == 6; }));
+  EXPECT_EQ(ran.order(), (std::vector<std::string>{"0ms", "100ms a", "100ms b", "100.5ms", "200ms",
+                                                   "300ms"}));
+}
 
-  std::vector<std::string> order;
-  for (const auto& r : ran) order.push_back(r.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"0ms", "100ms a", "100ms b", "100.5ms", "200ms", "300ms"}));
-  const std::map<std::string, Duration> delays{{"0ms", 0ms},      {"100ms a", 100ms},
-                                               {"100ms b", 100ms}, {"100.5ms", 100500us},
-                                               {"200ms", 200ms},  {"300ms", 300ms}};
-  // Only a lower bound is checked: no item may run before its delay, however late it actually
-  // runs.
-  for (const auto& r : ran) EXPECT_GE(r.after, delays.at(r.name)) << r.name << " ran early";
+// The inner delay starts only when "100ms" runs, so the inner item falls due 300 ms after the
+// start at the earliest: behind "200ms", however late "100ms" runs.
+TEST(MainQueue, DelayedWorkPostedByDelayedWorkCountsItsDelayFromThen) {
+  DelayedRuns ran;
+  ran.post("100ms", 100ms, [&] { ran.post("200ms after 100ms", 200ms); });
+  ran.post("200ms", 200ms);
+  ASSERT_TRUE(spinUntil([&] { return ran.order().size() == 3; }));
+  EXPECT_EQ(ran.order(), (std::vector<std::string>{"100ms", "200ms", "200ms after 100ms"}));
 }
 
 TEST(MainQueue, DelayedWorkGoesOnWhileTheMainThreadRunsOtherWork) {
   // A nested event loop (as under a modal alert) still runs timers and posted work.
   bool timerRan = false;
   bool asyncRan = false;
+  DelayedRuns fromWork;
+  const auto allRan = [&] { return timerRan && asyncRan && fromWork.order().size() == 1; };
   desktop().asyncAfter(50ms, [&] { timerRan = true; });
   // The inner spinUntil runs inside a posted item, so the 50 ms timer and the item posted from
   // another thread can complete only if that nested wait handles events.
   desktop().async([&] {
     std::thread([&] { desktop().async([&] { asyncRan = true; }); }).join();
-    EXPECT_TRUE(spinUntil([&] { return timerRan && asyncRan; }));
+    // A delay that starts while this item runs must end within the nested wait too.
+    fromWork.post("20ms", 20ms);
+    EXPECT_TRUE(spinUntil(allRan));
   });
-  EXPECT_TRUE(spinUntil([&] { return timerRan && asyncRan; }));
+  EXPECT_TRUE(spinUntil(allRan));
 }
 
 }  // namespace
